The busy-cursor guard in SecureHash can split its two calls between different hooks. If the hook is replaced or cleared by its own busy call, the hook that showed the cursor never hears that the hash is over, and its replacement gets an end call without a start. Each hash should send both calls to the hook that was installed when it began, so no busy cursor is left behind.

BusyCursor looks up cursorHook() afresh in its constructor and again in its destructor. That is only correct if the process-wide hook is the same at both moments, and nothing enforces this. Hashing is synchronous, so on a single thread the way to break it is the hook itself: its busy call may run arbitrary code, including setCursorHook(). The destructor then calls whatever is installed by that time, or nothing at all.

Take a hook A that calls setCursorHook(B) when it receives true. Today one hash gives A(true) and then B(false), so A's cursor stays up and B is told to clear a cursor it never showed. If A calls setCursorHook({}) instead, the only call is A(true). There is a second problem in the same sequence: setCursorHook() moves the callable out of the std::function that is still executing, and if A ignores the return value, A's own target is destroyed while it runs. With the guard tied to one hook, both cases give A(true), A(false), and in the first case the next hash gives B(true), B(false).

The simplest remedy is for BusyCursor to keep a copy of the std::function. I decide against it because a callable may hold mutable state by value, such as a nesting counter. Copying it per hash would discard that state after every hash, whereas today it persists in the installed hook. Holding the installed hook in a std::shared_ptr avoids this: the guard shares ownership of the same object, both calls reach it, and it stays alive until the guard is gone even if it has been replaced. The pointer always refers to a std::function, possibly an empty one, so the guard still only tests whether the hook is callable.

setCursorHook() then has to swap pointers rather than move the function out, because moving would empty the object that a running guard still holds. It returns a copy of the previous hook, so saving the old hook and putting it back later works as before. When the swap happens during a hash, that copy is taken before the final false call, so state held by value in the returned hook does not reflect that call; state captured by reference is unaffected. The new object is allocated before the swap, so a failed allocation leaves the old hook installed.

A test should install a recording hook that replaces itself on true and check that it receives true and false while the replacement receives nothing until the next hash. A second case should clear the hook on true and still expect the false. Replacing the hook from another thread during a hash remains unsynchronised, as it is today; the program probably installs and clears it from its main thread, and I leave that alone.

@@ -9,26 +9,35 @@
 #include "core/codepage.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sirmon {
 namespace {
 
-// A function-local static, built on first use, so the hook exists before any caller sets it; it
-// starts empty, so the guard then calls nothing.
-SecureHash::CursorHook &cursorHook()
+// Shared, so that a running guard keeps its hook alive when another one is installed meanwhile.
+using HookPtr = std::shared_ptr<SecureHash::CursorHook>;
+
+// A function-local static, built on first use, so the hook exists before any caller sets it. The
+// pointer is never null; the hook it holds starts empty, so the guard then calls nothing.
+HookPtr &cursorHook()
 {
-    static SecureHash::CursorHook hook;
+    static HookPtr hook = std::make_shared<SecureHash::CursorHook>();
     return hook;
 }
 
-// Shows the busy cursor for its lifetime, so every way out restores it.
+// Shows the busy cursor for its lifetime, so every way out restores it. Both calls go to the hook
+// installed at the start, even if that hook replaces or clears itself in between.
 class BusyCursor
 {
 public:
-    BusyCursor() { if (cursorHook()) cursorHook()(true); }
-    ~BusyCursor() { if (cursorHook()) cursorHook()(false); }
+    BusyCursor() : m_hook(cursorHook()) { if (*m_hook) (*m_hook)(true); }
+    ~BusyCursor() { if (*m_hook) (*m_hook)(false); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const HookPtr m_hook;
 };
 
 // n must lie in 1..31, since a shift by 32 is undefined; the engine passes only 1, 5 and 30.
@@ -38,9 +47,9 @@
 
 SecureHash::CursorHook SecureHash::setCursorHook(CursorHook hook)
 {
-    CursorHook old = std::move(cursorHook());
-    cursorHook() = std::move(hook);
-    return old;
+    HookPtr next = std::make_shared<CursorHook>(std::move(hook));
+    const HookPtr old = std::exchange(cursorHook(), std::move(next));
+    return *old; // a copy, since a running guard may still have to call the old hook
 }
 
 void SecureHash::init()
